The vector row packer for BMP output only speeds up whole groups of sixteen pixels. Whatever is left over goes through the portable routine, so a row narrower than sixteen pixels gains nothing, and other widths lose part of the benefit. Rows of four pixels or more should be packed entirely with vector code, with the same output bytes and no write past the row's end.

PackRowVector works on sixteen pixels at a time: four shuffled groups are merged into three 16-byte stores. Whatever the loop leaves, up to fifteen pixels, goes to PackRow, the portable routine that the header describes as the slower one. For a row of 12 pixels the vector loop never runs, so choosing the vector routine brings nothing. For a row of 23 pixels, 16 are shuffled and the other 7 take the slow route, and this repeats on each row of such an image.

The sixteen-pixel step comes from the stores, not from the shuffle. PackFour already turns any four pixels into their twelve bytes; what is missing is a way to write exactly twelve bytes. A plain 16-byte store would put four zero bytes after them, which breaks the promise that nothing is written past the row's last byte. I therefore add a small helper, StoreTwelve, which stores the low eight bytes and then the next four. A byte-masked store would also respect the limit, but that instruction carries a non-temporal hint and is usually slow on ordinary memory. Wider registers would speed up the main loop, yet they would lengthen the leftover and need a processor check beyond SSSE3.

After the main loop, a second loop takes four pixels at a time, which leaves at most three. For those I pack the last four pixels of the row again, stepping back over one to three that are already done. The overlapping bytes receive the values they already hold, because the same pixels go through the same `pick`. This needs at least four pixels in the row, since PackFour loads sixteen bytes and would otherwise read before the row's start. A count below four, zero included, therefore still goes to PackRow.

With a count of 23, the present code shuffles pixels 0 to 15 and hands 16 to 22 to PackRow. The new code shuffles 16 to 19 as one group, finds three pixels left and sets `again` to 1. It then loads from pixel 19 and stores from byte 57, ending just before byte 69, which is exactly 3 x 23. With a count of 12, the present code hands all twelve pixels to PackRow, whereas the new code does three four-pixel groups and writes 36 bytes. With a count of 3, both make the same PackRow call.

The header promises that both routines write exactly 3 x count bytes and give the same ones, and that is what a test should pin down. It should compare PackRowVector with PackRow for each count from 0 to about 40 and for both kinds, so that every leftover length occurs with and without a full sixteen-pixel step. Guard bytes on both sides of the output would catch a store that steps back too far or runs over. The comment above the function describes only the sixteen-pixel step, so it has to cover the end of the row as well.

@@ -149,9 +149,19 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(four)), pick);
 }
 
+// Stores the low twelve bytes of `packed` and nothing after them.
+[[gnu::target("ssse3")]] static void StoreTwelve(std::uint8_t* out, __m128i packed)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(out + 8, &last, sizeof last);
+}
+
 // Sixteen pixels at a time: one byte shuffle turns four pixels into their
 // twelve bytes, and four such groups are shifted together into three whole
-// 16-byte stores, so nothing is written past the row's last byte.
+// 16-byte stores. The rest goes four pixels at a time, in stores of twelve
+// bytes, so nothing is written past the row's last byte. Only a row of
+// fewer than four pixels is left to the portable routine.
 [[gnu::target("ssse3")]] void PackRowVector(RowBytes kind, const RgbaPixel* row, std::size_t count, std::uint8_t* out)
 {
     const __m128i pick = kind == RowBytes::kColour
@@ -165,7 +175,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
-    PackRow(kind, row + i, count - i, out);
+    if (count < 4) {
+        PackRow(kind, row, count, out);
+        return;
+    }
+    for (; i + 4 <= count; i += 4, out += 12) {
+        StoreTwelve(out, PackFour(row + i, pick));
+    }
+    if (i < count) {
+        // One to three pixels are left: pack the row's last four, of which
+        // the first `again` are already done and get the same bytes again.
+        const std::size_t again = 4 - (count - i);
+        StoreTwelve(out - 3 * again, PackFour(row + i - again, pick));
+    }
 }
 
 #else
